The whole-import tests in the catalogue mapping suite run the combined import call only, and always with the two-decimal default currency. A program may also map a file first and store the result later, and amounts depend on the currency's decimals, so a fault in either would go unnoticed. Please have these tests check that mapping and storing separately gives the same outcome as the combined import. They should also cover currencies with zero and three decimals, the order of stored items, and importing the same file twice. The program itself should stay as it is.

The import has three entry points. `mapImportRows` turns a table into products, `storeImportedProducts` puts those products into the data set, and `importProducts` does both. The header describes `storeImportedProducts` as the second half of `importProducts`, for rows mapped elsewhere against the catalogue as it still is. Two routes therefore lead to the same stored data, and they have to agree.

The helper `importInto` takes only the combined route. It builds a `DataService`, calls `importProducts` with `kDefaultCurrency`, checks that the journal names `products.json`, and returns the result and the data. If the storing half forgot to touch the document when called alone, or placed items differently, this helper would not notice.

The fixed currency is the second gap. `kDefaultCurrency` has two decimals, and the helper offers no way to choose another. Code that multiplied each amount by 100, whatever currency it was given, would satisfy every expectation that goes through this helper. `Currency` allows 0 to 3 decimals, so that assumption would give wrong prices in a real catalogue.

I want to close both gaps in `importInto` itself rather than write a second set of tests for the two-step route. The tests that call the helper already cover fee rows, updates, refused rows and files without a price column. If the helper takes each file through both routes and compares them, all those files check the two-step route as well, and the next test written with the helper does so too.

The comparison has one obstacle: a new item gets a random id, so two runs of the same file never produce equal new products. I keep a copy of the items from before the import and blank each id that this copy does not contain. Updated items keep their ids in the comparison, so an update that reached the wrong item would still show. Every other field of `Product` is compared by its own equality operator.

The second run needs its own data. I copy only the products into a fresh `DataSet`, because the import reads and writes nothing else that these tests fill. Both runs receive the same `ImportTable`, so parsing happens once and cannot explain a difference. The helper compares the counts, the messages, the returned products and the stored items in their order.

The journal check now applies to both routes, so I move it into a small function of its own. That function returns nothing, so it can use `ASSERT_EQ` before it calls `front()`, and the `if` that guards an empty list in `importInto` is no longer needed. For the storing half called alone, I rely on the header: the combined import touches `products.json` even when no row made an item, and the touch probably sits in the storing half.

The currency becomes a third parameter of `importInto` with `kDefaultCurrency` as its default, so existing calls keep their meaning. Take a cost cell of `12.75`. Today the helper can only ask for two decimals, which gives 1275. With the new parameter the same cell must give 13 with no decimals and 12750 with three. A price cell of `1.234,50` must give 1235, 123450 and 1234500 for zero, two and three decimals.

I leave one kind of cell out of the currency cases on purpose. A lone comma before three digits groups thousands according to the header, but in a three-decimal currency a reader could expect a fraction there. The cases use cells whose reading is not in doubt. The same rows also carry stock, tax and low-stock cells, which are not money and must stay 1.5, 7.5 and 2.5 for each number of decimals.

Updates need the currency too, because a stored cost is already in minor units. When the file has no cost column, the stored cost of 77 must stay 77 and must not be rescaled. In the new three-decimal case the price cell `2` becomes 2000 while the cost remains 77. The present table expects the price 200 for every case, so the expected price and the number of decimals become fields of the case.

Order deserves sharper checks as well. `OrderedMap::put` keeps an existing key in its place and appends a new one. The fee-row test checks that the first key is `lesson`, but says nothing about the four added items behind it. I compare the full stored list with the returned products: the updated lesson first, then the added items in row order. The test with repeated barcodes gets a similar check on its three items.

Importing the same file twice is a natural follow-up to the rule that rows of one file do not match each other. On the second run the items from the first are stored, so a shop row with a barcode and a fee row without one must both find their item. I expect two additions the first time, then two updates and no additions, with stored items equal to those after the first run, ids included.

The storing half also gets direct tests with results made by hand, because mapping can then play no part in the outcome. They cover an update in the middle, new items in row order, two updates of one item where the later one wins, a mixture of these, and an empty result. They also pin down that an updated record keeps its address, since `DataSet` promises that records stay where they are until they are removed. A further test checks that mapping alone leaves the items and the journal unchanged until the storing step.

No existing check is weakened. The hidden item, the kept fields and the message checks stay, and where a file is refused or a row has no valid price, I add a check of the stored items. A failure inside the helper could come from any of its callers, so it carries the CSV text as a trace. All expectations follow from the declared behaviour of the import functions and `OrderedMap`, so the program needs no change.

@@ -4,15 +4,20 @@
  * CSV texts pass through the real parser and table builder, so quoting, trimming and row numbering
  * apply here too. The column and cell tests call the mapping functions directly. The later tests
  * run a whole import through a DataService and check both the returned result and the stored data.
+ * Each of those files also goes through the two halves of the import, mapping and storing, which
+ * must end the same way. Some tests use a currency with no decimals or with three.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/delimited_text.h"
 #include "app/catalogue/import_mapping.h"
+#include "app/data/currency.h"
 #include "app/data/data_service.h"
+#include "app/data/ordered_map.h"
 #include "tests/catalogue/items_fixture.h"
 
 namespace tessaro {
@@ -226,19 +231,64 @@
     DataSet data;
 };
 
+// The default currency with another number of decimals.
+Currency currencyWith(int decimals) {
+    Currency currency = kDefaultCurrency;
+    currency.decimals = decimals;
+    return currency;
+}
+
+// The stored items in the order of the map. Each must be filed under its own id.
+std::vector<Product> storedItems(const DataSet& data) {
+    std::vector<Product> items;
+    for (const auto& [id, product] : data.products) {
+        EXPECT_EQ(id, product.id);
+        items.push_back(product);
+    }
+    return items;
+}
+
+// Blanks every id that `before` does not hold. A new item draws a random id, so two runs of the
+// same file can only agree in the other fields.
+std::vector<Product> withoutNewIds(std::vector<Product> items, const OrderedMap<Product>& before) {
+    for (Product& item : items) {
+        if (!before.contains(item.id)) item.id.clear();
+    }
+    return items;
+}
+
+// products.json is written whatever the file held, and it is the only document. Empties the journal.
+void expectProductsTouched(DataService& service) {
+    const DocRefs touched = service.takeTouched();
+    // This has to stop the helper, since front() on an empty list is undefined.
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched.front().docName(), "products.json");
+}
+
 // Runs one import on its own copy of the data and returns that copy as the import left it, next to
-// the result. The caller's data set is not changed unless it was moved in.
-Imported importInto(DataSet data, const std::string& csv) {
+// the result. The caller's data set is not changed unless it was moved in. The same table is also
+// mapped and stored in two steps on a second copy of the items, and both ways must agree.
+Imported importInto(DataSet data, const std::string& csv, const Currency& currency = kDefaultCurrency) {
+    SCOPED_TRACE(csv);
+    const ImportTable table = tableOf(csv);
+    const OrderedMap<Product> before = data.products;
+
     DataService service(data);
-    ImportResult result = importProducts(service, tableOf(csv), kDefaultCurrency);
-    // products.json is written whatever the file held.
-    const DocRefs touched = service.takeTouched();
-    // The helper returns a value, so it cannot use ASSERT_EQ, which leaves the function with a
-    // plain return. The test for an empty list keeps front() valid when the expectation fails.
-    EXPECT_EQ(touched.size(), 1u);
-    if (!touched.empty()) {
-        EXPECT_EQ(touched.front().docName(), "products.json");
-    }
+    ImportResult result = importProducts(service, table, currency);
+    expectProductsTouched(service);
+
+    DataSet stepData;
+    stepData.products = before;
+    DataService stepService(stepData);
+    const ImportResult mapped = mapImportRows(table, stepData.products, currency);
+    storeImportedProducts(stepService, mapped);
+    expectProductsTouched(stepService);
+
+    EXPECT_EQ(mapped.added, result.added);
+    EXPECT_EQ(mapped.updated, result.updated);
+    EXPECT_EQ(mapped.messages, result.messages);
+    EXPECT_EQ(withoutNewIds(mapped.products, before), withoutNewIds(result.products, before));
+    EXPECT_EQ(withoutNewIds(storedItems(stepData), before), withoutNewIds(storedItems(data), before));
     return {std::move(result), std::move(data)};
 }
 
@@ -279,6 +329,41 @@
     // The returned products equal the stored ones, so a caller can show the result without reading
     // the data again.
     EXPECT_EQ(data.products.begin()->second, pen);
+    EXPECT_EQ(storedItems(data), result.products);
+}
+
+// Money is stored in the smallest unit of the currency, so one cell gives another whole number for
+// each number of decimals. Stock, tax and low-stock cells are not money and always read the same.
+TEST(MapImportRows, MoneyCellsFollowTheDecimalsOfTheCurrency) {
+    struct Case {
+        int decimals;
+        const char* money;  // the price and cost cells
+        std::int64_t price, cost;
+    };
+    // What the currency cannot hold is rounded: without decimals 1234.5 becomes 1235, and 0.285
+    // becomes 0.
+    const Case cases[] = {
+        {0, "7,12.75", 7, 13},
+        {2, "7,12.75", 700, 1275},
+        {3, "7,12.75", 7000, 12750},
+        {0, "\"1.234,50\",0.285", 1235, 0},
+        {2, "\"1.234,50\",0.285", 123450, 29},
+        {3, "\"1.234,50\",0.285", 1234500, 285},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const auto [result, data] = importInto({},
+                                               std::string("Name,Price,Cost,Stock,Tax,Low stock\nPen,") +
+                                                   c.money + ",\"1,5\",\"7,5 %\",\"2,5\"\n",
+                                               currencyWith(c.decimals));
+        ASSERT_EQ(result.products.size(), 1u) << c.money;
+        const Product& p = result.products.front();
+        EXPECT_EQ(p.price, c.price) << c.money;
+        EXPECT_EQ(p.cost, c.cost) << c.money;
+        EXPECT_DOUBLE_EQ(p.stock, 1.5) << c.money;
+        EXPECT_EQ(p.taxRate, 7.5) << c.money;
+        EXPECT_EQ(p.lowStockAt, 2.5) << c.money;
+    }
 }
 
 // A row with minutes above 0 becomes a fee item; "Book" has an empty minutes cell, counts as 0 and
@@ -312,6 +397,10 @@
     EXPECT_EQ(result.updated, 1u);
     EXPECT_EQ(data.products.size(), 5u);
     EXPECT_EQ(data.products.begin()->first, "lesson");  // updated in its place
+    // The added items follow it in row order.
+    const std::vector<Product> expected{result.products[3], result.products[0], result.products[1],
+                                        result.products[2], result.products[4]};
+    EXPECT_EQ(storedItems(data), expected);
 }
 
 // A column the file lacks leaves the stored field alone, whereas a column that is present with an
@@ -320,15 +409,21 @@
     struct Case {
         const char* name;
         const char* csv;
-        std::int64_t cost;
+        int decimals;  // of the currency
+        std::int64_t price, cost;
         double stock;
     };
     const Case cases[] = {
         // Without a cost column the stored cost stays: profit figures rest on it.
-        {"no cost column keeps the cost", "Barcode,Name,Price\n123,Pen,2\n", 77, 8},
-        {"an empty cost cell sets 0", "Barcode,Name,Price,Cost\n123,Pen,2,\n", 0, 8},
-        {"a cost cell sets it", "Barcode,Name,Price,Cost\n123,Pen,2,1.10\n", 110, 8},
-        {"an empty stock cell sets 0", "Barcode,Name,Price,Qty\n123,Pen,2,\n", 77, 0},
+        {"no cost column keeps the cost", "Barcode,Name,Price\n123,Pen,2\n", 2, 200, 77, 8},
+        {"an empty cost cell sets 0", "Barcode,Name,Price,Cost\n123,Pen,2,\n", 2, 200, 0, 8},
+        {"a cost cell sets it", "Barcode,Name,Price,Cost\n123,Pen,2,1.10\n", 2, 200, 110, 8},
+        {"an empty stock cell sets 0", "Barcode,Name,Price,Qty\n123,Pen,2,\n", 2, 200, 77, 0},
+        // A kept cost is in minor units already, so the currency does not scale it again.
+        {"a kept cost, no decimals", "Barcode,Name,Price\n123,Pen,2\n", 0, 2, 77, 8},
+        {"a kept cost, three decimals", "Barcode,Name,Price\n123,Pen,2\n", 3, 2000, 77, 8},
+        {"a cost cell, no decimals", "Barcode,Name,Price,Cost\n123,Pen,2,1.10\n", 0, 2, 1, 8},
+        {"a cost cell, three decimals", "Barcode,Name,Price,Cost\n123,Pen,2,1.10\n", 3, 2000, 1100, 8},
     };
     for (const auto& c : cases) {
         DataSet start;
@@ -340,11 +435,11 @@
         pen.category = "Stationery";
         pen.taxRate = 5;
         pen.unit = "box";
-        const auto [result, data] = importInto(std::move(start), c.csv);
+        const auto [result, data] = importInto(std::move(start), c.csv, currencyWith(c.decimals));
         EXPECT_EQ(result.updated, 1u) << c.name;
         const Product& stored = *data.products.find("pen");
         EXPECT_EQ(stored.name, "Pen") << c.name;
-        EXPECT_EQ(stored.price, 200) << c.name;
+        EXPECT_EQ(stored.price, c.price) << c.name;
         EXPECT_EQ(stored.cost, c.cost) << c.name;
         EXPECT_DOUBLE_EQ(stored.stock, c.stock) << c.name;
         EXPECT_EQ(stored.sku, "OLD") << c.name;
@@ -368,6 +463,26 @@
     EXPECT_EQ(result.updated, 2u);
     EXPECT_EQ(data.products.size(), 3u);
     EXPECT_EQ(data.products.find("pen")->name, "Pen 3");
+    // The updated item keeps its place although its rows come last in the file.
+    const std::vector<Product> stored = storedItems(data);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id, "pen");
+    EXPECT_EQ(stored[1].name, "A");
+    EXPECT_EQ(stored[2].name, "B");
+}
+
+// On the second run the items of the first are stored, so each row finds its own: "Pen" by barcode,
+// and "Lesson", a fee row without a code, by name. Nothing is added and nothing changes.
+TEST(MapImportRows, TheSameFileAgainUpdatesItsOwnItems) {
+    const std::string csv = "Barcode,Name,Price,Minutes\n9,Pen,1,\n,Lesson,10,45\n";
+    Imported first = importInto({}, csv);
+    EXPECT_EQ(first.result.added, 2u);
+    EXPECT_EQ(first.result.updated, 0u);
+    const std::vector<Product> stored = storedItems(first.data);
+    const Imported second = importInto(std::move(first.data), csv);
+    EXPECT_EQ(second.result.added, 0u);
+    EXPECT_EQ(second.result.updated, 2u);
+    EXPECT_EQ(storedItems(second.data), stored);
 }
 
 // A missing, negative or unreadable price gives a message and no item. The row without a name is
@@ -388,6 +503,10 @@
               (ImportMessage{"Row {row}: \"{name}\" has no valid price.", {{"row", 2}, {"name", "Pen"}}}));
     EXPECT_EQ(result.messages[1].args[0].second, PlaceholderValue(4));
     EXPECT_EQ(result.messages[2].args[1].second, PlaceholderValue("Cap"));
+    // Only the row with a name and a valid price reaches the catalogue.
+    ASSERT_EQ(result.products.size(), 1u);
+    EXPECT_EQ(result.products.front().name, "Box");
+    EXPECT_EQ(storedItems(data), result.products);
 }
 
 TEST(MapImportRows, ATableWithoutNameOrPriceStoresNothing) {
@@ -397,12 +516,72 @@
     for (const char* csv : {"Name,Cost\nPen,1\n", "Price (USD),Name\n1,Pen\n"}) {
         DataSet start;
         addItem(start, {"pen", "Pen"});
+        const std::vector<Product> before = storedItems(start);
         const auto [result, data] = importInto(std::move(start), csv);
         EXPECT_TRUE(result.products.empty()) << csv;
         EXPECT_EQ(result.added + result.updated, 0u) << csv;
         ASSERT_EQ(result.messages.size(), 1u) << csv;
         EXPECT_EQ(result.messages[0].text, "The file needs at least a name column and a price column.");
         EXPECT_EQ(data.products.size(), 1u);
+        EXPECT_EQ(storedItems(data), before) << csv;
+    }
+}
+
+// A file can be mapped first and stored later. Until the second step the catalogue and the journal
+// stay as they were, and then the mapped products go in exactly as they were returned.
+TEST(StoreImportedProducts, NothingIsStoredBeforeTheSecondStep) {
+    DataSet data;
+    addItem(data, {"pen", "Pen", false, 8}).barcode = "1";
+    addItem(data, {"cap", "Cap"});
+    const std::vector<Product> before = storedItems(data);
+    DataService service(data);
+
+    const ImportResult mapped =
+        mapImportRows(tableOf("Barcode,Name,Price\n9,Ink,3\n1,Pencil,2\n"), data.products, kDefaultCurrency);
+    ASSERT_EQ(mapped.products.size(), 2u);
+    EXPECT_EQ(storedItems(data), before);
+    EXPECT_TRUE(service.touched().empty());
+
+    storeImportedProducts(service, mapped);
+    expectProductsTouched(service);
+    const std::vector<Product> expected{mapped.products[1], before[1], mapped.products[0]};
+    EXPECT_EQ(storedItems(data), expected);
+}
+
+// The results are made by hand here, so the outcome rests on the storing step alone.
+TEST(StoreImportedProducts, UpdatesKeepTheirPlaceAndNewItemsGoLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> rows;  // id and name of each product
+        std::vector<std::string> stored;                        // id and name, in the map's order
+    };
+    const Case cases[] = {
+        {"an update", {{"b", "B2"}}, {"a A", "b B2", "c C"}},
+        {"new items in row order", {{"z", "Z"}, {"y", "Y"}}, {"a A", "b B", "c C", "z Z", "y Y"}},
+        {"the later of two updates", {{"b", "B2"}, {"b", "B3"}}, {"a A", "b B3", "c C"}},
+        {"both kinds", {{"z", "Z"}, {"a", "A2"}, {"y", "Y"}}, {"a A2", "b B", "c C", "z Z", "y Y"}},
+        {"no products", {}, {"a A", "b B", "c C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet data;
+        addItem(data, {"a", "A"});
+        const Product* second = &addItem(data, {"b", "B"});
+        addItem(data, {"c", "C"});
+        ImportResult result;
+        for (const auto& [id, name] : c.rows) {
+            Product p(name, 250);
+            p.id = id;
+            result.products.push_back(p);
+        }
+        DataService service(data);
+        storeImportedProducts(service, result);
+        expectProductsTouched(service);
+        std::vector<std::string> stored;
+        for (const Product& p : storedItems(data)) stored.push_back(p.id + " " + p.name);
+        EXPECT_EQ(stored, c.stored);
+        // A record stays at its address, also when an update replaces what it holds.
+        EXPECT_TRUE(data.products.find("b") == second);
     }
 }
 
